The test that the exact searches prove the optimum from any start hands them just one start: all the vertices, with a lower bound of 0. It should also cover a good starting set and a non-trivial lower bound, because that is what the solver probably gives these searches in practice.

The test is called ProvesTheOptimumFromAnyStart, but its loop makes a single call per search and graph: search(n, e, all, 0, tdeadline{}). Here all holds every vertex and 0 is the weakest possible lower bound. Both searches document start as a feedback vertex set and lower as a known lower bound, so much of what they accept goes untested here. The solver is documented as computing a greedy solution and a cycle packing before the exact search, so the inputs it passes probably look quite different from the ones this test uses.

I take the better inputs from greedy_fvs and disjoint_cycles, since they are the functions that match that description. Hand-picked sets would cover only a few graphs, whereas these two give inputs for each random graph in the loop. I cross both starts with both bounds, because a raised lower bound under a poor start and a zero bound under a good start exercise different things. In the first case the search still has to find a smaller set. In the second it may only have to prove that none exists. The expected size remains fewest, from the exhaustive search, so the searches are not judged against the heuristics.

Take a triangle of two-way edges, where the optimum is 2. Today each search gets only the start {0, 1, 2} with bound 0. With the new inputs it also gets bound 1, because two disjoint cycles would need four vertices, and a greedy start of two vertices, because such a set has no vertex that can be given back. The gap between 1 and 2 still has to be closed by the search. For two disjoint 2-cycles on four vertices, the greedy start has size 2 and the packing bound is 2, so that pair is already optimal on entry and must come back as a valid set of two. The full start with bound 2 must still shrink from four vertices to two.

On a graph without a cycle, the greedy start is empty and the packing bound is 0, which is a legitimate input and must yield an empty, optimal answer. The three existing assertions apply to each combination: optimality, size and acyclicity. Since the round number no longer identifies a failing call, a trace adds the size of the start and the bound. The comment above the test speaks only of a poor start, so it has to change too, and I include graph/cycles.h directly because the test now calls its functions.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "common/thread_budget.h"
+#include "graph/cycles.h"
 #include "graph/dfvs.h"
 #include "graph/digraph.h"
 #include "graph/ilp_fvs.h"
@@ -103,7 +104,8 @@
 }
 
 // The exact searches alone, without the reductions, on graphs that they
-// would have shrunk: each must prove the same optimum from a poor start.
+// would have shrunk: each must prove the same optimum from a poor start and
+// from a greedy one, with the lower bound 0 and with that of a cycle packing.
 TEST(ExactFvs, ProvesTheOptimumFromAnyStart) {
   using tsearch_fn = texact_fvs (*)(int, const tedges&, std::vector<int>, int, const tdeadline&);
   const std::pair<const char*, tsearch_fn> searches[] = {
@@ -119,11 +121,18 @@
     std::vector<int> all(static_cast<std::size_t>(n));
     for (int v = 0; v < n; ++v) all[static_cast<std::size_t>(v)] = v;
     const int fewest = brute_force(n, e, false);
+    const std::vector<int> greedy = greedy_fvs(n, e, marked(n, {}));
+    const int packing = disjoint_cycles(out_lists(n, e));
     for (auto [what, search] : searches) {
-      texact_fvs r = search(n, e, all, 0, tdeadline{});
-      ASSERT_TRUE(r.optimal()) << what << " round " << round;
-      ASSERT_EQ(static_cast<int>(r.solution.size()), fewest) << what << " round " << round;
-      ASSERT_TRUE(acyclic_without(n, e, marked(n, r.solution))) << what << " round " << round;
+      for (const std::vector<int>& start : {all, greedy}) {
+        for (int lower : {0, packing}) {
+          SCOPED_TRACE(testing::Message() << "start of " << start.size() << ", lower bound " << lower);
+          texact_fvs r = search(n, e, start, lower, tdeadline{});
+          ASSERT_TRUE(r.optimal()) << what << " round " << round;
+          ASSERT_EQ(static_cast<int>(r.solution.size()), fewest) << what << " round " << round;
+          ASSERT_TRUE(acyclic_without(n, e, marked(n, r.solution))) << what << " round " << round;
+        }
+      }
     }
   }
 }
